The background download tests do not prove that CommitBackgroundState stores the enabled setting: the store already holds "0" when the commit is supposed to write "0". They also say nothing about a second service manager. The tests should fail if the commit skips that value, and should show which managers see a change before and after it, because clients rely on that boundary.

The check after the first CommitBackgroundState expects "0" under BackgroundEnabled in ChannelInfo. The test itself plants that same "0" earlier, to show that the manager does not read the store again. By the time the commit runs, the expected result is already in place. If the commit returned S_OK without writing BackgroundEnabled, the check would still pass, so the part of the commit that matters most here is not really tested.

The simplest cure is to put "1" back into the store just before the commit. The manager has been set to VARIANT_FALSE, so store and manager now disagree, and only a write can turn "1" into "0". I could inspect store_.writes instead, but that would tie the test to how the fake records a write, while the stored value is what another client eventually reads. The moment of disagreement also allows one more useful check: with "1" in the store, get_BackgroundDownloadEnabled must still answer VARIANT_FALSE. I set value to 7 first, so a call that returns S_OK without filling its output is caught.

The second gap is the view from other managers. CServiceManager keeps the enabled setting and its loaded flag as members, so each object has its own copy, and the store is the only route from one to another. A separate test can pin this down with three managers on the same fake store, which starts at "1". The first reads VARIANT_TRUE and sets VARIANT_FALSE. The second, asked before the commit, must answer VARIANT_TRUE, because the change has not left the first. After the commit, the second must still answer VARIANT_TRUE, since it has already read its value. A third manager, created after the commit, must answer VARIANT_FALSE.

Two details need care. The changing manager reads the setting before it sets it, so the new test follows the get, put, commit order and makes no claim about a put without a prior read. The third manager depends on the fake store returning committed values to later reads and reading "0" as false. That is probably so, given that the commit is expected to leave "0" for a disabled setting, but it is worth confirming in the fake. Calling Initialized several times recreates the empty channel file, which should not affect the setting, because the fake store holds its sections in memory.

As an example, take a commit that forgets BackgroundEnabled. Under the present lines the store goes into the commit with "0", comes out with "0", and the check passes. With "1" restored first, the store comes out with "1" and the check fails. In the new test, the same fault makes the third manager answer VARIANT_TRUE where VARIANT_FALSE is expected. The opposite fault, a put that writes through at once, shows up when the second manager answers VARIANT_FALSE too early. The permission checks after the first commit keep their expectations, and no production code has to change.

@@ -31,6 +31,12 @@
 
   EXPECT_EQ(manager->IsBackgroundDownloadPermitted(&value), S_OK);
   EXPECT_EQ(value, VARIANT_FALSE);
+  // The store still holds the "0" put there above. With "1" in its place the manager's answer can
+  // only be its own, and only the commit can bring the "0" back.
+  store_.sections["ChannelInfo"]["BackgroundEnabled"] = "1";
+  value = 7;
+  EXPECT_EQ(manager->get_BackgroundDownloadEnabled(&value), S_OK);
+  EXPECT_EQ(value, VARIANT_FALSE);
   EXPECT_EQ(manager->CommitBackgroundState(), S_OK);
   EXPECT_EQ(store_.Value("ChannelInfo", "BackgroundEnabled"), "0");
   // The permission was read but never set, so the commit leaves it out instead of storing the
@@ -46,6 +52,31 @@
   EXPECT_EQ(manager->CommitBackgroundState(), S_OK);
   EXPECT_EQ(store_.Value("ChannelInfo", "BackgroundPermitted"), "1");
   EXPECT_EQ(manager->get_BackgroundDownloadEnabled(nullptr), E_POINTER);
+}
+
+TEST_F(BackgroundSettingsTest, OtherManagersSeeAChangeOnlyOnceCommitted) {
+  store_.sections["ChannelInfo"]["BackgroundEnabled"] = "1";
+  ComPtr<IServiceManager2> changing = Initialized();
+  ComPtr<IServiceManager2> earlier = Initialized();
+  VARIANT_BOOL value = 7;
+  ASSERT_EQ(changing->get_BackgroundDownloadEnabled(&value), S_OK);
+  ASSERT_EQ(value, VARIANT_TRUE);
+  ASSERT_EQ(changing->put_BackgroundDownloadEnabled(VARIANT_FALSE), S_OK);
+
+  // Asked after the change but before the commit, another manager answers the stored value.
+  value = 7;
+  EXPECT_EQ(earlier->get_BackgroundDownloadEnabled(&value), S_OK);
+  EXPECT_EQ(value, VARIANT_TRUE);
+
+  ASSERT_EQ(changing->CommitBackgroundState(), S_OK);
+  // That manager has read its value and keeps it; one made after the commit finds the new one.
+  value = 7;
+  EXPECT_EQ(earlier->get_BackgroundDownloadEnabled(&value), S_OK);
+  EXPECT_EQ(value, VARIANT_TRUE);
+  ComPtr<IServiceManager2> later = Initialized();
+  value = 7;
+  EXPECT_EQ(later->get_BackgroundDownloadEnabled(&value), S_OK);
+  EXPECT_EQ(value, VARIANT_FALSE);
 }
 
 TEST_F(BackgroundSettingsTest, PermittingNeedsAUsableChannelFile) {
